In the Person Directory window, the letter buttons take no keyboard focus, and the window's own key handling in the two lists covers only Insert and Delete. A keyboard user therefore has no direct way to turn to another letter.

While a list has the focus, Left and Right should go to the neighbouring letter, Ctrl+Left and Ctrl+Right to the nearest letter with entries, and Ctrl+Page Up and Ctrl+Page Down one page over on the same side. Moving to the facing page should keep the row position where possible. At the ends of the alphabet nothing moves. The window should tell users about these keys.

The directory window turns its pages through the letter buttons. Each button has its focus policy set to `Qt::NoFocus`, and its `clicked` signal calls `showLetter(c - 'A')`. The policy is deliberate, because a click should not pull the focus out of the lists. The side effect is that Tab never reaches a letter button, so the buttons serve the mouse only.

The other way in would be the event filter on the two lists. At present it reacts to `QEvent::FocusIn`, where it sets `current_` and clears the partner's selection, and it passes everything else to `insertOrDeleteKey()`. A press of Right is neither of these, so it falls through to `QDialog::eventFilter()` and then to the list itself. A list shows a single letter, so nothing in that path leads to another one.

The filter is the right place for the new keys. It already knows which list received the event, and it already has a branch that returns true for a handled key. Giving the letter buttons a focus policy would be the smaller change, but it would put 26 more stops into the Tab order and undo the reason stated in the comment above `setFocusPolicy()`. Alt mnemonics on the buttons do not work well either, since the window's command buttons probably use several of the same letters.

I also decide against letting a plain typed letter turn the page. An item view uses typed characters for its own search among the rows, and taking them over would break typing the start of a name. Ctrl with a letter has a similar problem, because Ctrl+C probably copies the current row. The arrow keys suit two lists that lie side by side, and with one column per list they probably have little to do there today.

The keys go into a small table, `kLetterKeys`, where each row has the key, the exact modifiers, a signed step and a `skipEmpty` flag. Left and Right step by 1, and the same keys with Ctrl step by 1 but continue past empty letters. Ctrl+Page Up and Ctrl+Page Down step by 2. A pair covers two letters, so a step of 2 lands on the same side of the neighbouring pair.

`pressedLetterKey()` matches a key press against the table. It compares the modifiers for equality, so Shift+Right or Alt+Left still goes to the list as before. The one modifier it ignores is `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag, and on some platforms the ordinary arrow keys do too. Without the mask, the same visible key would work on one keyboard and do nothing on another.

`letterAfter()` computes the target from the starting letter. It adds the step once, and with `skipEmpty` it continues while the letter is in range and `lists.rows(next)` is empty. If the result falls outside 0 to `kLetters - 1`, it returns the starting letter. The range test comes before the `rows()` call in the loop condition, so the lookup never receives an index below 0 or past the last letter.

Take a user on B, which is letter 1, who presses Right. Under the present lines the filter does nothing with the key and B stays in view. Under the new lines `letterAfter()` gives 1 + 1 = 2, which is C, and `showLetter(2)` turns to the next pair. Ctrl+Page Down from B gives 3, so the user lands on D, again on the right-hand side.

Now take a directory with entries under A and S only, with the focus on A. Ctrl+Right starts at 1, finds every letter up to 17 empty and stops at 18, which is S. Another Ctrl+Right from S runs through 19 to 25, reaches 26 and therefore returns 18. The filter sees that the target equals the start and leaves the lists and the selection alone.

The same rule covers the ends for the other keys. Left on A gives -1, and Ctrl+Page Down on Y gives 26, so both stay put. The filter still returns true in these cases. Otherwise Ctrl+Page Down would turn pages twelve times and then, on the last page, suddenly do whatever the list does with it. Ctrl+Page Up and Ctrl+Page Down are probably list movement keys today, so this is a small change in behaviour, and the task names it.

`showLetter()` does the actual turning, so the keys and the letter buttons share one route, and the key press ends with the new list holding the focus. It selects the first entry of the letter, which is right for a new page. For the facing page it is a nuisance: a glance from row 5 on the left to the right and back would end on row 0. So when both letters belong to the same pair, I note the row beforehand and select that row afterwards, limited to the rows the target has.

That limit needs care at both ends. An empty starting list reports row -1, so the row is raised to 0 first. A shorter target list caps it at `count() - 1`, so row 5 moving to a list of three rows selects row 2. If the target list is empty there is nothing to select, and the `count() > 0` check skips the step. The row has to be read before `showLetter()`, because the lists are probably refilled there.

Keys that nobody knows about help little, so one text, `kLetterKeysHint`, describes them. It becomes the tool tip of the letter buttons, which is where someone looks for another letter. It also becomes the accessible description of both lists, where a screen reader can pick it up when the focus arrives. Both comments on the filter speak of Insert and Delete alone, so they have to cover the letter keys as well. The comment at the top of the source also gains a sentence about them.

A test can send key presses to the object named "left" or "right" and check `pair()` together with the selected row. Worth pinning down are Right from A to B and from B to C, Ctrl+Right over a gap, Ctrl+Page Down keeping the side, and the unmoved ends at A and Z. It should also cover the row kept on the facing page with a shorter list, and a Shift+Right that leaves the pair unchanged. Insert and Delete keep their branch after the new one, and no table row uses their keys, so they should behave as they do now.

@@ -4,6 +4,8 @@
  * open pages of a book; the entry window edits one person and writes it to the server itself.
  * After a successful write or delete the directory window changes its own lists to match instead
  * of reading everything again. current_ tells which of the two pages the buttons and keys act on.
+ * The keys in kLetterKeys turn to other letters from inside a list, as the letter buttons do for
+ * the mouse.
  * runPersonDirectory() opens and closes the directory around the window.
  */
 #include "brivon/client/persons.h"
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -224,6 +227,52 @@
 
 // --- Person Directory ---
 
+namespace {
+// One key that leads from a letter list to another letter.
+struct LetterKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int step;        // letters to go; negative towards A
+  bool skipEmpty;  // go on in the same direction past letters without entries
+};
+// A pair covers two letters, so a step of 2 turns the page and stays on the same side of the book.
+const LetterKey kLetterKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier, -1, false},
+    {Qt::Key_Right, Qt::NoModifier, 1, false},
+    {Qt::Key_Left, Qt::ControlModifier, -1, true},
+    {Qt::Key_Right, Qt::ControlModifier, 1, true},
+    {Qt::Key_PageUp, Qt::ControlModifier, -2, false},
+    {Qt::Key_PageDown, Qt::ControlModifier, 2, false},
+};
+// Tells the user about kLetterKeys and has to be kept in step with it.
+constexpr const char* kLetterKeysHint =
+    "Left, Right: neighbouring letter\n"
+    "Ctrl+Left, Ctrl+Right: nearest letter with entries\n"
+    "Ctrl+Page Up, Ctrl+Page Down: turn the page";
+
+// The entry of kLetterKeys that the event presses, or null for any other event.
+const LetterKey* pressedLetterKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Arrows on the numeric keypad, and on some platforms all arrows, carry the keypad flag. It makes
+  // no difference here.
+  const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+  for (const LetterKey& k : kLetterKeys) {
+    if (press->key() == k.key && held == k.modifiers) return &k;
+  }
+  return nullptr;
+}
+
+// The letter the key leads to from this one. Where the alphabet ends first, or no further letter
+// has entries, it is the same letter again.
+int letterAfter(const PersonLists& lists, int letter, const LetterKey& key) {
+  const auto inRange = [](int l) { return l >= 0 && l < kLetters; };
+  int next = letter + key.step;
+  while (key.skipEmpty && inRange(next) && lists.rows(next).empty()) next += key.step;
+  return inRange(next) ? next : letter;
+}
+}  // namespace
+
 PersonDirectoryDialog::PersonDirectoryDialog(directory::Directory& dir, const DirectoryProgress& progress,
                                              QWidget* parent)
     : QDialog(parent), dir_(dir) {
@@ -249,6 +298,8 @@
       // showLetter() then moves it to the right page.
       b->setFocusPolicy(Qt::NoFocus);
       b->setFixedSize(26, 22);
+      // The buttons cannot be reached by Tab, so they name the keys that do their work.
+      b->setToolTip(QString::fromUtf8(kLetterKeysHint));
       // The letter is captured by value, since c goes on changing in the loop. The button N passes
       // 13.
       connect(b, &QPushButton::clicked, this, [this, c] { showLetter(c - 'A'); });
@@ -285,7 +336,10 @@
   layout->addLayout(letterColumn('N', 'Z'));
 
   for (QListWidget* l : {left_, right_}) {
-    // The filter follows the focus between the two lists and catches Insert and Delete.
+    // Screen readers can read this out when the list gets the focus.
+    l->setAccessibleDescription(QString::fromUtf8(kLetterKeysHint));
+    // The filter follows the focus between the two lists and catches Insert, Delete and the keys
+    // that turn to another letter.
     l->installEventFilter(this);
     connect(l, &QListWidget::itemDoubleClicked, this, &PersonDirectoryDialog::editPerson);
   }
@@ -356,11 +410,27 @@
       // The list that last had the focus is the current one; its partner loses its selection.
       current_ = list;
       (list == left_ ? right_ : left_)->clearSelection();
+    } else if (const LetterKey* key = pressedLetterKey(event)) {
+      const int letter = letterOf(list);
+      const int next = letterAfter(lists_, letter, *key);
+      // The key is swallowed at the ends of the alphabet too, so that it never means something
+      // else there.
+      if (next == letter) return true;
+      // Read before showLetter() refills the lists.
+      const int row = list->currentRow();
+      showLetter(next);
+      // On the facing page the selection stays at the same height instead of going to the first
+      // row, so a look across and back does not lose the place.
+      if (next / 2 == letter / 2 && current_->count() > 0) {
+        current_->setCurrentRow(std::min(std::max(row, 0), current_->count() - 1));
+      }
+      return true;
     } else if (insertOrDeleteKey(event, [this] { addPerson(); }, [this] { removePerson(); })) {
       return true;
     }
   }
-  // Focus events go on to normal handling, while a handled Insert or Delete was swallowed above.
+  // Focus events go on to normal handling, while a handled Insert, Delete or letter key was
+  // swallowed above.
   return QDialog::eventFilter(watched, event);
 }
 
